The overflow cases of the real arithmetic tests all lie far beyond the range of doubles, and the only negative root tried is that of -1. A version that raised overflow slightly too early or too late, or that took a tiny divisor for zero, would still pass. Please pin down where the results stop being accepted, on both sides: sums and differences, products and quotients at the largest double, a divisor or root argument next to zero, and the root of negative zero. Zero results there should also be checked for their sign. The present checks must stay.

The failure table covers each kind of message, but its values are coarse. Its overflow cases are `max + max`, `-max - max`, `1e200 * 1e200` and `1e300 / 1e-300`, and each exact result is far larger than a double can hold. The negative root is `sqrt(-1)`, and the zero divisors are exact zeros. So these cases show that an `Error` is raised somewhere, but not where the raising starts.

That matters because the contract of these functions is precise. They round to nearest with ties to even, and overflow is an error only when finite operands give a result beyond the double range. An implementation that compared operands against a rounded limit, or that treated very small divisors as zero, would break that contract and still pass the table. The cases that catch such a fault are the ones right at the limit, taken in pairs: one operation that must fail and a close neighbour that must succeed.

For sums, the limit can be computed exactly. The largest double is 2^1024 - 2^971, and the double below it is 2^971 away, so half of that distance is 2^970. Adding 2^970 to `kMaxReal` gives a tie between `kMaxReal` and 2^1024. The significand of `kMaxReal` is odd, so ties to even picks 2^1024, which is an overflow. Adding the next double below 2^970 falls short of the tie and rounds back to `kMaxReal`. I write the constant as `0x1p970`, because a hexadecimal literal is exact and shows the power of two. The engine headers already use inline variables, so the program is at least C++17, which has such literals.

Products and quotients have equally close pairs. `RealMul(kMaxReal, 1)` and `RealDiv(kMaxReal, 1)` must both return `kMaxReal`. Multiplying by the next double above 1 gives an exact product slightly above 2^1024, and dividing by the next double below 1 gives exactly 2^1024, so both must raise the overflow message. `std::nextafter` supplies these operands, and `<cmath>` is already included.

Near zero, the useful value is the smallest positive denormal. `RealDiv(1, kSmallestReal)` has the exact value 2^1074, so it must report overflow, not division by zero. Dividing the same denormal by itself must give 1. For the root, the negative of that denormal is a negative number and must raise the invalid operation message, whereas -0.0 is not negative, and IEEE arithmetic gives -0.0 for its root.

That last case needs more than `EXPECT_EQ`. The macro compares with `==`, and `==` holds between -0.0 and 0.0, so a function returning the wrong zero would pass. I therefore compare `std::signbit` as well. For example, `RealDiv(0, -5)` must give -0.0: if it gave 0.0, the value comparison alone would accept it, while the sign comparison fails. Comparing the raw bytes would also work, but its failure output would be harder to read than a value and a sign. I include `0 / 5` and `1e-300 * 1e-300` next to their negative counterparts, so that both signs are pinned for an exact zero and for an underflow.

The accepted results go into a test of their own, with a table shaped like the failure table: a name, an operation and an expected double. Putting them in the failure table would require a field saying whether an error is expected, and a branch in its loop. The new failing cases, on the other hand, fit the existing table as it stands, so they join it beside the cases with the same message, and `ExpectError` checks them in the same way.

I leave out operations with an infinite operand that give an infinite result, such as infinity plus 1. The contract limits overflow to finite operands, which suggests that such a result is returned without an error, but that is a separate question from where finite results stop being accepted.

The assertions rely on the documented rounding and on denormals being kept, which the tests already require for a quarter of the smallest normal double. A build that flushed denormals would fail here too, and it should. Only test code is concerned, so callers of the arithmetic notice nothing. The opening comment has to mention the accepted results next to a failure and the sign of a zero, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on doubles that raises an Error where plain C++ would quietly give an infinity
  * or a NaN. Ordinary results must equal those of the built-in operators to the last bit, and
- * results too small to hold are accepted. Each failure must carry the message of its kind:
- * division by zero, invalid operation or overflow.
+ * results too small to hold are accepted. So are results right next to a failure, and a zero must
+ * have the right sign. Each failure must carry the message of its kind: division by zero, invalid
+ * operation or overflow.
  */
 #include "real_arith.h"
 
@@ -22,6 +23,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Adding it to itself is enough to overflow.
 constexpr double kMaxReal = std::numeric_limits<double>::max();
+// Half the distance from kMaxReal to the double below it. A sum that far beyond kMaxReal is a tie,
+// which rounds to even and so overflows; any smaller excess rounds back to kMaxReal.
+constexpr double kHalfUlpOfMax = 0x1p970;
+// The smallest positive double, a denormal: it is not zero, as a divisor or under a root.
+constexpr double kSmallestReal = std::numeric_limits<double>::denorm_min();
 
 // The texts as the user reads them, spelled out rather than taken from the header.
 constexpr const char* kDivisionByZero = "Floating point division by zero";
@@ -43,6 +49,37 @@
   EXPECT_GT(RealDiv(std::numeric_limits<double>::min(), 4), 0);
 }
 
+// Close neighbours of failing operations, which must succeed. The sign is compared apart, because
+// EXPECT_EQ takes -0.0 and 0.0 for equal.
+TEST(RealArithTest, ResultsNextToAFailureAreAccepted) {
+  static const struct {
+    const char* name;
+    std::function<double()> operation;
+    double expected;
+  } kCases[] = {
+      {"max + less than half an ulp",
+       [] { return RealAdd(kMaxReal, std::nextafter(kHalfUlpOfMax, 0.0)); },
+       kMaxReal},
+      {"-max - less than half an ulp",
+       [] { return RealSub(-kMaxReal, std::nextafter(kHalfUlpOfMax, 0.0)); },
+       -kMaxReal},
+      {"max * 1", [] { return RealMul(kMaxReal, 1); }, kMaxReal},
+      {"max / 1", [] { return RealDiv(kMaxReal, 1); }, kMaxReal},
+      {"smallest / smallest", [] { return RealDiv(kSmallestReal, kSmallestReal); }, 1},
+      {"sqrt(-0)", [] { return RealSqrt(-0.0); }, -0.0},
+      {"0 / 5", [] { return RealDiv(0, 5); }, 0.0},
+      {"0 / -5", [] { return RealDiv(0, -5); }, -0.0},
+      {"1e-300 * 1e-300", [] { return RealMul(1e-300, 1e-300); }, 0.0},
+      {"-1e-300 * 1e-300", [] { return RealMul(-1e-300, 1e-300); }, -0.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double result = c.operation();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+  }
+}
+
 // A zero divisor alone does not choose the message: 0 / 0 and NaN / 0 are invalid operations, and
 // only a nonzero number over zero is a division by zero. A NaN operand fails at once and is not
 // passed on.
@@ -56,6 +93,7 @@
       {"-7 / -0", [] { return RealDiv(-7, -0.0); }, kDivisionByZero},
       {"0 / 0", [] { return RealDiv(0, 0); }, kInvalid},
       {"sqrt(-1)", [] { return RealSqrt(-1); }, kInvalid},
+      {"sqrt(-smallest)", [] { return RealSqrt(-kSmallestReal); }, kInvalid},
       {"sqrt(NaN)", [] { return RealSqrt(kNaN); }, kInvalid},
       {"NaN + 1", [] { return RealAdd(kNaN, 1); }, kInvalid},
       {"1 - NaN", [] { return RealSub(1, kNaN); }, kInvalid},
@@ -66,6 +104,15 @@
       {"-max - max", [] { return RealSub(-kMaxReal, kMaxReal); }, kOverflow},
       {"1e200 * 1e200", [] { return RealMul(1e200, 1e200); }, kOverflow},
       {"1e300 / 1e-300", [] { return RealDiv(1e300, 1e-300); }, kOverflow},
+      {"max + half an ulp", [] { return RealAdd(kMaxReal, kHalfUlpOfMax); }, kOverflow},
+      {"-max - half an ulp", [] { return RealSub(-kMaxReal, kHalfUlpOfMax); }, kOverflow},
+      {"max * just over 1",
+       [] { return RealMul(kMaxReal, std::nextafter(1.0, 2.0)); },
+       kOverflow},
+      {"max / just under 1",
+       [] { return RealDiv(kMaxReal, std::nextafter(1.0, 0.0)); },
+       kOverflow},
+      {"1 / smallest", [] { return RealDiv(1, kSmallestReal); }, kOverflow},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
